The output side of brastel-mux repeats itself. The loop that gets a buffer written despite interrupted and short writes exists twice. The "writing … failed" report is spelled out four times, and the choice between the real output and the temporary file is made again at several points in main. A fix to one copy can easily miss the others. Please have each of these in one place, including the creation of the temporary file, which names its directory twice and leaves its message for main to print. Behaviour, message texts, their order and the exit status must stay as they are.

The tool writes its stream in two steps. `Flush` sends the gathered packs to a descriptor, and for a DVD-Video stream that cannot be completed in place, `CopyOut` later sends the temporary file to the real output. Both contain the same loop around `::write`: go on after `EINTR`, treat a return of 0 as a full disk, and advance by what was accepted. The two copies differ only in how they phrase it. One stores `errno` or `ENOSPC` in `error`, and the other puts `ENOSPC` into `errno` and returns false.

That difference is the risk. Anyone who adjusts how a short or refused write is treated has to find both loops and work out that they are meant to agree. The rule belongs in one function that both call, so that a reader needs to check it once.

The function has to suit the more demanding caller, which is `Flush`. After a partial write, `Flush` needs the number of bytes that reached the file, because the code after its loop uses `off` to find the last whole pack. A plain true or false would lose that count. So `WriteFull` returns the bytes written, and a result below the requested size means failure, with the reason in `errno`. `CopyOut` only compares the result with `n`. The name follows `ReadFull`, which the feeder header already declares for the reading side.

Take a `Flush` of 6144 gathered bytes where the first `::write` accepts 5000 and the second returns -1 with `ENOSPC`. Under the present lines `off` becomes 5000, `error` becomes `ENOSPC`, `failed` becomes true, and the loop breaks. With the shared function, `WriteFull` returns 5000, which is below 6144, so `Flush` stores `errno`, again `ENOSPC`, and sets `failed`. The cut-back to whole packs then starts from the same `off`.

If the second call returns 0 instead, `errno` may hold any older value. The present loop in `Flush` handles this by choosing `ENOSPC` itself, and `CopyOut` does so by assigning it. `WriteFull` assigns `ENOSPC` to `errno` in that case, so `Flush` can copy `errno` without asking which of the two cases occurred. `CopyOut` keeps its promise that `errno` is set when it returns false.

Two details in `Flush` need care. Once a write has failed, later calls must not write again, and today the loop condition ensures that by testing `failed`. I keep that test as a guard around the call, so `off` stays 0 on those calls and the cut-back is skipped as before. I also keep the assignment of `error` before that of `failed`, because `failed` is atomic and is the flag that other code tests, so the reason should be in place first.

An empty buffer is harmless too. `WriteFull` with a size of 0 does not enter its loop and returns 0, and 0 is not below 0, so `Flush` reports no failure. The present loop is likewise not entered in that case.

The second repetition is in `main`. Whether the stream goes to the temporary file or straight to the output is decided by `spill >= 0`, and that test recurs for the descriptor, for the starting offset in the constructor call, for the offset given to `PatchVideoEnd`, and for the name in two messages. These are three properties of one decision. I state them together as `wfd`, `wbase` and `wname`, right where the decision falls, and the later code uses the names.

As an example, a type 4 stream that had to be spilled, with `spill` equal to 5, gives descriptor 5, offset 0 and the name "the temporary file", both in the present expressions and in the new constants. A stream written directly to `out.mpg` through descriptor 3 gives 3, the value of `base`, and `out.mpg`. I could probably pass `base` alone, since a spill is made only when `InPlace` returns false and `base` starts at 0. That would rest on `InPlace` leaving its argument alone on failure, though, so I prefer to keep the explicit choice.

`wname` can be a plain `const char *`. It points either to a literal or into `opath`, which is filled while the arguments are parsed and is only read afterwards, so the pointer stays valid to the end of `main`.

The four reports after the run share one format string and all set `status` to 1. A small lambda beside `status`, in the style of the existing `progress`, covers them. It takes the name and the error number, because the sources differ: the flush failure has its reason in `out.error`, while the other three have it in `errno`. The final copy and the close must still name `opath` and not `wname`, since at that point the real output is what failed. The conditions and their order stay as they are, so a run with several failures prints the same messages in the same sequence.

`MakeSpill` has the same kind of awkwardness on a smaller scale. It evaluates the `TMPDIR` fallback once for the path and again for the message, and it hands the message back through a string that `main` prints with "Error: " in front. `main` even declares a second `why` for that purpose. I compute the directory once and let the function print its own message. With `TMPDIR` set to `/nodir` and a failing `mkstemp`, the text today is "Error: cannot create a temporary file in /nodir: " followed by the system's reason, and it remains exactly that. `main` still returns 1.

I leave the probing of the two inputs out of this, although its video and audio branches look alike. It belongs to the reading side and its messages differ in wording, so folding it in would mix two purposes. The summary and the checks for missing packs also have nothing to do with writing the stream.

Tests should pin down what a user sees. A normal run to a file and the same run through a pipe should produce the same bytes for type 4. A run whose output device is full should exit with 1 and print the "writing … failed" line with the name the user gave, or with "the temporary file" if the spill is what filled up. A `TMPDIR` that does not exist, combined with type 4 into a pipe, should print the temporary-file message and exit with 1. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -47,6 +47,23 @@
                "  -q      no progress\n");
 }
 
+// Writes n bytes to fd, going on after interrupted and short writes; returns
+// the bytes that were written. Fewer than n mean a failed write, with errno
+// set (a write that takes nothing counts as a full disk).
+size_t WriteFull(int fd, const uint8_t *p, size_t n) {
+  size_t off = 0;
+  while (off < n) {
+    const ssize_t w = ::write(fd, p + off, n - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = ENOSPC;
+      break;
+    }
+    off += size_t(w);
+  }
+  return off;
+}
+
 // The last stage: gathers packs and writes them in large blocks.
 class CBufferedOut : public IGEIinput {
 public:
@@ -86,15 +103,12 @@
   // pack, so that what was written is a valid stream.
   bool Flush() {
     size_t off = 0;
-    while (off < buf_.size() && !failed.load()) {
-      ssize_t w = ::write(fd_, buf_.data() + off, buf_.size() - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error = w < 0 ? errno : ENOSPC;
+    if (!failed.load()) {
+      off = WriteFull(fd_, buf_.data(), buf_.size());
+      if (off < buf_.size()) {
+        error = errno;
         failed = true;
-        break;
       }
-      off += size_t(w);
     }
     if (failed.load() && off > 0) {
       size_t whole = 0;
@@ -165,15 +179,17 @@
 // goes to an unlinked temporary file first: the end of the video, which
 // every navigation pack carries, is known only at the end. Memory stays
 // that of the buffered writer; the file takes the stream's size on disk.
-int MakeSpill(std::string *why) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/brastel-mux-XXXXXX";
+// -1 (with a message) when the file cannot be created.
+int MakeSpill() {
+  const char *env = std::getenv("TMPDIR");
+  const std::string dir = env && *env ? env : "/tmp";
+  const std::string path = dir + "/brastel-mux-XXXXXX";
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    *why = "cannot create a temporary file in " + std::string(dir && *dir ? dir : "/tmp") + ": " +
-           std::strerror(errno);
+    std::fprintf(stderr, "Error: cannot create a temporary file in %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
     return -1;
   }
   ::unlink(name.data());
@@ -191,15 +207,7 @@
     if (n < 0) return false;
     if (n == 0) return true;
     at += n;
-    for (ssize_t off = 0; off < n;) {
-      const ssize_t w = ::write(to, buf.data() + off, size_t(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (w == 0) errno = ENOSPC;
-        return false;
-      }
-      off += w;
-    }
+    if (WriteFull(to, buf.data(), size_t(n)) < size_t(n)) return false;
   }
 }
 
@@ -332,15 +340,15 @@
   uint64_t base = 0;
   int spill = -1;
   if (!InPlace(ofd, &base) && type == GMI_TYPE_DVD) {
-    std::string why;
-    spill = MakeSpill(&why);
-    if (spill < 0) {
-      std::fprintf(stderr, "Error: %s\n", why.c_str());
-      return 1;
-    }
-  }
+    spill = MakeSpill();
+    if (spill < 0) return 1;
+  }
+  // Where the packs are written: the descriptor, the offset at which the
+  // stream starts in it, and its name in messages.
   const int wfd = spill >= 0 ? spill : ofd;
-  CBufferedOut out(wfd, spill >= 0 ? 0 : base);
+  const uint64_t wbase = spill >= 0 ? 0 : base;
+  const char *const wname = spill >= 0 ? "the temporary file" : opath.c_str();
+  CBufferedOut out(wfd, wbase);
   // Type 4 heads every video object unit with a navigation pack.
   CGEImuxnav mux;
   if (mux.Open(&out) != 0) {
@@ -395,6 +403,11 @@
                  double(out.bytes.load()) / 1e6, secs, final ? "\n" : "");
   };
   int status = 0;
+  // Reports a failed write and makes the run a failed one.
+  auto write_failed = [&](const char *name, int err) {
+    std::fprintf(stderr, "\nError: writing %s failed: %s\n", name, std::strerror(err));
+    status = 1;
+  };
   bool ended = false;
   uint64_t last_bytes = 0;
   uint32_t still = 0;
@@ -434,30 +447,17 @@
   mux.Close();
   if (vfd > 0) ::close(vfd);
   if (afd > 0) ::close(afd);
-  if (!out.Flush()) {
-    std::fprintf(stderr, "\nError: writing %s failed: %s\n",
-                 spill >= 0 ? "the temporary file" : opath.c_str(), std::strerror(out.error));
-    status = 1;
-  }
+  if (!out.Flush()) write_failed(wname, out.error);
   if (ended && !out.failed && type == GMI_TYPE_DVD && !tap.offsets.empty() &&
-      !PatchVideoEnd(wfd, spill >= 0 ? 0 : base, tap.offsets, mux.GetInfo().vob_v_e_ptm)) {
-    std::fprintf(stderr, "\nError: writing %s failed: %s\n",
-                 spill >= 0 ? "the temporary file" : opath.c_str(), std::strerror(errno));
-    status = 1;
-  }
+      !PatchVideoEnd(wfd, wbase, tap.offsets, mux.GetInfo().vob_v_e_ptm))
+    write_failed(wname, errno);
   if (spill >= 0) {
     // Whatever reached the spill goes out, as it would have without it: a
     // stream cut at its last whole pack after a failure.
-    if (!CopyOut(spill, ofd)) {
-      std::fprintf(stderr, "\nError: writing %s failed: %s\n", opath.c_str(), std::strerror(errno));
-      status = 1;
-    }
+    if (!CopyOut(spill, ofd)) write_failed(opath.c_str(), errno);
     ::close(spill);
   }
-  if (ofd > 1 && ::close(ofd) != 0) {
-    std::fprintf(stderr, "\nError: writing %s failed: %s\n", opath.c_str(), std::strerror(errno));
-    status = 1;
-  }
+  if (ofd > 1 && ::close(ofd) != 0) write_failed(opath.c_str(), errno);
   if (out.video_packs == 0) {
     std::fprintf(stderr, "\nError: no MPEG video found in %s\n", vpath.c_str());
     status = 1;
